The closing summary of the repair benchmark prints the same kind of per-size rows twice, once for the wavy ring that crosses itself and once for each shape of the repair test. The measured check, the ratio, the growth-per-doubling arithmetic and the row text are written out in full both times, so a correction to one table can easily miss the other and leave figures that no longer compare. Keep these rows in a single place that serves both tables. The printed output must stay exactly as it is, including which sizes are skipped and when growth is shown.

The summary has two loops over the entries of kSizes that do the same work on different arrays. One reads repair_times[z], the other reads times[s][z]. Each takes the grid seconds as g and the all-pairs seconds as a, skips the size unless both are positive, and prints the seconds and the ratio a / g. Each then adds the growth per doubling when the size before it has a grid time. The format strings are identical, and apart from the array, only indentation and line breaks differ.

The risk lies in the growth arithmetic, which is not trivial. The step from 16384 to 32000 vertices is slightly less than a doubling, so both copies take the logarithm of the size ratio and raise the time ratio to 1 / doublings. If someone refines that formula or the guard around it in one loop only, the two tables print numbers under the same label that mean different things. Nothing in the output would reveal the mismatch.

The data already has a common shape. repair_times is a double[4][2], and times is a double[2][4][2], so times[s] is also a double[4][2]. I name that shape size_times, put it beside kSizes, whose order its first index follows, and declare both arrays with it. The storage and indexing stay the same, so existing accesses such as times[s][z - 1][0] would still be valid. A function print_size_rows then takes a const size_times& and prints all the rows of one table.

I considered a narrower helper that returns only the growth figure, but the skip condition and the format strings would still be written twice, and those need to agree as well. A lambda inside print_repair_summary would also remove the repetition, but it would make that function longer and give the shared array shape no name. Passing a reference to the array, rather than a pointer to its rows, keeps the extent of four in the parameter type, so a table with another number of sizes does not compile by accident.

The weave rows stay separate. They print n from kWeaves with a vertex count of 4 * kWeaves[z], in a different format. Folding them in would require options for the label and the precision, which costs more than it saves. The headings also stay in print_repair_summary, because one table has a single heading and the other prints a shape name before each group of rows.

Take assumed times for repair_times of 0.002 s by grid and 0.08 s by all pairs at 4096 vertices, then 0.004 s and 0.32 s at 8192. The present loop prints a ratio of 40.0 for the first size with no growth, because z is 0. For the second it prints a ratio of 80.0 and growth of 2.00 for grid and 4.00 for all pairs. print_size_rows gets the same four numbers, does the same divisions and prints the same two rows. If times[0] held those values, the rows under its shape name would also be the same. For the last step, a grid time that doubles between 16384 and 32000 vertices gives 2.05 both before and after, since the exponent is a little above 1.

Missing measurements need the same care. If the times for 8192 are still zero, that size is skipped, and the 16384 row appears without growth because seconds[z - 1][0] is not positive. The guard looks only at the previous grid time, not at the previous all-pairs time, in both loops today. I keep that condition as it stands, because this work should not alter any printed result; if it is ever tightened, there will be one line to change.

A check should pin down the text itself: fixed values placed in a size_times, including one with a zero row in the middle, should give rows identical to those of the present loops. Comparing two real benchmark runs would not prove that, since measured times vary. It is also worth confirming that the order of the headings and shape names is unchanged, with the rows of each shape directly below its name.

@@ -46,6 +46,25 @@
 
 const int kSizes[] = {4096, 8192, 16384, 32000};
 
+// Mean seconds by index into kSizes, then by grid (0) or all pairs (1).
+using size_times = double[4][2];
+
+// A line for each size measured both ways: the seconds, the ratio all pairs /
+// grid and, where the size before has a time, the growth per doubling.
+void print_size_rows(const size_times& seconds) {
+  for (int z = 0; z < 4; ++z) {
+    const double g = seconds[z][0], a = seconds[z][1];
+    if (!(g > 0) || !(a > 0)) continue;
+    std::printf("  %6d vertices: grid %.5f s, all pairs %.5f s, ratio %.1f", kSizes[z], g, a, a / g);
+    if (z > 0 && seconds[z - 1][0] > 0) {
+      const double doublings = std::log2(double(kSizes[z]) / kSizes[z - 1]);
+      std::printf(", growth per doubling: grid %.2f, all pairs %.2f", std::pow(g / seconds[z - 1][0], 1 / doublings),
+                  std::pow(a / seconds[z - 1][1], 1 / doublings));
+    }
+    std::printf("\n");
+  }
+}
+
 struct shape {
   const char* name;
   int waves;
@@ -68,7 +87,7 @@
   return (cpu_now() - t0) / repeats;
 }
 
-double times[2][4][2];  // shape, size, all pairs?
+size_times times[2];  // by shape
 
 void BM_RepairTest(benchmark::State& state) {
   const int s = int(state.range(0)), z = int(state.range(1)), all_pairs = int(state.range(2));
@@ -88,7 +107,7 @@
   free_character_arrays(&c);
 }
 
-double repair_times[4][2];  // size, all pairs?
+size_times repair_times;
 
 // Repairs a fresh character from make() on each run and times the repair
 // alone; the mean seconds a run.
@@ -170,31 +189,11 @@
       std::printf("  n %3d (%4d vertices): grid %.4f s, all pairs %.4f s, ratio %.2f\n", kWeaves[z], 4 * kWeaves[z],
                   weave_times[z][0], weave_times[z][1], weave_times[z][1] / weave_times[z][0]);
   std::printf("\nwhole repair of a wavy ring crossing itself once: seconds, all pairs / grid, growth per doubling\n");
-  for (int z = 0; z < 4; ++z) {
-    const double g = repair_times[z][0], a = repair_times[z][1];
-    if (!(g > 0) || !(a > 0)) continue;
-    std::printf("  %6d vertices: grid %.5f s, all pairs %.5f s, ratio %.1f", kSizes[z], g, a, a / g);
-    if (z > 0 && repair_times[z - 1][0] > 0) {
-      const double doublings = std::log2(double(kSizes[z]) / kSizes[z - 1]);
-      std::printf(", growth per doubling: grid %.2f, all pairs %.2f", std::pow(g / repair_times[z - 1][0], 1 / doublings),
-                  std::pow(a / repair_times[z - 1][1], 1 / doublings));
-    }
-    std::printf("\n");
-  }
+  print_size_rows(repair_times);
   std::printf("\nrepair test: seconds, all pairs / grid, growth per doubling of the vertices\n");
   for (int s = 0; s < 2; ++s) {
     std::printf("%s\n", kShapes[s].name);
-    for (int z = 0; z < 4; ++z) {
-      const double g = times[s][z][0], a = times[s][z][1];
-      if (!(g > 0) || !(a > 0)) continue;
-      std::printf("  %6d vertices: grid %.5f s, all pairs %.5f s, ratio %.1f", kSizes[z], g, a, a / g);
-      if (z > 0 && times[s][z - 1][0] > 0) {
-        const double doublings = std::log2(double(kSizes[z]) / kSizes[z - 1]);
-        std::printf(", growth per doubling: grid %.2f, all pairs %.2f",
-                    std::pow(g / times[s][z - 1][0], 1 / doublings), std::pow(a / times[s][z - 1][1], 1 / doublings));
-      }
-      std::printf("\n");
-    }
+    print_size_rows(times[s]);
   }
 }
 
